When the socket tests ask the `Key` helper for a limited number of units, it takes one unit more from the keyer and drops it. That unit is missing from the returned timeline, the session is not pumped for it, and the next call starts one unit too late. Tests therefore cannot check what happens at an exact unit. `Key` should stop after exactly the units asked for, and the following call should continue with the next one. Running out of its pass limit should fail the test. Cover pausing, speed steps, replies and abort at exact units.

`Key` steps the keyer with `OnPass(0)` until a unit is taken, closes the unit before it, and only then compares `taken++` with `units`. By the time the comparison is true, `OnPass` has already taken the unit after the last one asked for. The `break` comes before `state` and `unitStart` are set, so this extra unit never enters the timeline, although the keyer counts it as taken. The helper's comment promises `units` units, but the keyer moves on by `units` plus one.

The abort test shows the effect. Sending "cq cq cq^" and calling `Key(5)` returns "11101", the first five units of C, which is right. The sixth unit, a key-up, is already gone. If the test then called `Key(2)`, it would get units seven and eight, "11", where the sixth and seventh are "01". Nothing notices today, because the abort follows directly and the next expectation is only "0".

That also weakens the abort check itself. Its comment says the key goes up at the next pass, but the dropped sixth unit is a key-up, so the line is already up when the abort arrives. With an exact stop, the fifth unit is the last one keyed and the key is still down. I also want the abort test to go on by two units first, which ends on the seventh unit, again key-down, and proves that the sixth was not lost.

The second consequence is worse. `session_.Pump()` runs only when a unit is recorded, so the dropped unit is never followed by a pump. The session starts a queued step once everything sent before it has been keyed. If the dropped unit is the last of a text, the step waiting for it misses its moment. The next `Key()` finds only empty ticks, which do not pump, while `session_.Idle()` stays false because the step is still queued.

Take "e+e-e" and call `Key(3)`. The present loop returns "100", but it has also taken the fourth unit without pumping. A following `Key(1)` gets no more units, never pumps, runs through all 100'000'000 passes and returns an empty string. With the new loop, `Key(3)` returns "100" with the speed unchanged. `Key(1)` then takes the fourth unit, pumps, and returns "0" with the faster speed in force.

That example also exposes the silent end of the loop. When the pass limit is reached, `Key` returns whatever it has, exactly as if everything had been keyed. A test that ignores the returned string would go on from a stuck session, and a test that compares it would show a short timeline without the cause. I return from inside the loop at the two proper ends, so reaching the code after the loop can only mean the limit was hit. There I call `ADD_FAILURE` with the pass count and the timeline so far. It is non-fatal, so it works in a function that returns a string.

To stop in time, the loop has to know before calling `OnPass` whether that pass would end the current unit. `Keyer` already offers this: `PassesToNextTick(0)` is 1 when the next pass ends a unit. Once `taken` equals `units` and it returns 1, I close the unit and return without stepping the keyer. `Key` never turns the keyer's automatic speed on, so the argument 0 matches what it passes to `OnPass`.

The measured length stays correct. At 983 passes a unit, a unit taken at pass p is followed by a tick at pass p + 983. At the top of that iteration the counter stands at 982, so `PassesToNextTick` gives 1 and `close` computes 983, the same value as when the next unit is taken. The next call's first pass is then the tick itself, so no time is lost between calls. A speed change made by the pump is covered too, because the remaining passes are computed from the current unit length.

I could instead return as soon as the last unit is taken, before it has run its length. That is simpler, but its length would be unknown, so a '|' in front of it could not be decided, and the rest of the unit would leak into the next call. Remembering the extra unit in the fixture and replaying it later is no better: the keyer's progress would still be one ahead, and an abort would still meet the wrong line state.

One limit remains on purpose. The length comparison starts afresh in each call, so a speed step falling exactly between two calls gets no '|'. Carrying the length over would make the "0" after an abort depend on how long that cut unit happens to be, and those expectations should stay as they are. The helper's comment says that the comparison is within one call, and the speed test reads `speedIndex()` at the step instead.

The new tests should pin the contract directly. For two texts "e" and "t", pausing after each possible unit must leave precisely the rest of the timeline, including a pause on the boundary between the texts. For "cq", calls of one unit each must join up to the whole pattern, with `UnitsLeftToKey()` falling by one each time and a final `Key()` returning nothing. The speed test checks the position one unit before the step, at the step, and again after the step back.

The reply test can now be sharp as well. Today it looks after three units of "tu" and then after everything. I keep the look after three, add one when a single unit is left, and expect that last "0" to release the reply. The same applies to the reply requested ahead of "e", where three of four units must not be enough. The tune continues for three more key-down units before its abort. All existing expectations remain; the bare calls around them gain checks.

@@ -70,9 +70,11 @@
     return replies;
   }
 
-  // Steps the worker's keyer until everything asked for has been keyed (or `units` units), the
-  // session pumped at every unit as the shell does at the worker's wake. The units keyed, one
-  // character each; a '|' before a unit whose length differs from the one before it.
+  // Steps the worker's keyer until everything asked for has been keyed, or until `units` units
+  // have been, each for its whole length; the next call then goes on with the unit after them.
+  // The session is pumped at every unit as the shell does at the worker's wake. Returns the
+  // units keyed, one character each; a '|' before a unit whose length differs from the one
+  // before it in the same call.
   std::string Key(std::size_t units = 100000) {
     std::string timeline;
     std::int64_t pass = 0;
@@ -89,18 +91,24 @@
       unitStart = -1;
     };
     for (; pass < 100'000'000; ++pass) {
+      // The last unit asked for ends here: the coming pass would already take the one after it.
+      if (taken == units && core_.keyer().PassesToNextTick(0) == 1) {
+        close();
+        return timeline;
+      }
       const std::optional<bool> line = core_.keyer().OnPass(0);
       if (core_.keyer().UnitCounter() != 0 && !line) continue;  // no unit tick
       close();
       if (!line) {
-        if (session_.Idle() && core_.UnitsLeftToKey() == 0) break;
+        if (session_.Idle() && core_.UnitsLeftToKey() == 0) return timeline;
         continue;
       }
-      if (taken++ == units) break;
+      ++taken;
       state = *line ? '1' : '0';
       unitStart = pass;
       session_.Pump();
     }
+    ADD_FAILURE() << "not finished after " << pass << " passes, keyed so far: " << timeline;
     return timeline;
   }
 
@@ -153,6 +161,39 @@
   }
 }
 
+TEST_F(NetKeyerSocket, KeyingPausedAfterAnyUnitGoesOnWithTheNext) {
+  const std::string et = P("ET");
+  for (std::size_t units = 1; units < et.size(); ++units) {
+    SCOPED_TRACE(units);
+    Request("e");
+    Request("t");
+    EXPECT_EQ(Key(units), et.substr(0, units));
+    EXPECT_EQ(Key(), et.substr(units));
+  }
+
+  const std::string cq = P("CQ");
+  Request("cq");
+  std::string joined;
+  for (std::size_t keyed = 1; keyed <= cq.size(); ++keyed) {
+    joined += Key(1);
+    EXPECT_EQ(core_.UnitsLeftToKey(), cq.size() - keyed);
+  }
+  EXPECT_EQ(joined, cq);
+  EXPECT_EQ(Key(), "");
+}
+
+TEST_F(NetKeyerSocket, ASpeedStepActsAtTheLastUnitOfTheSignBeforeIt) {
+  Request("e+e-e");
+  EXPECT_EQ(Key(3), "100");
+  EXPECT_EQ(core_.speedIndex(), k15Wpm);
+  EXPECT_EQ(Key(1), "0");
+  EXPECT_NE(core_.speedIndex(), k15Wpm);
+  EXPECT_EQ(Key(3), "100");
+  EXPECT_NE(core_.speedIndex(), k15Wpm);
+  EXPECT_EQ(Key(), "01000");
+  EXPECT_EQ(core_.speedIndex(), k15Wpm);
+}
+
 TEST_F(NetKeyerSocket, WhatALoggerKeysIsJournaledAsSentText) {
   Request("cq de ua3abc k");
   Request("   ");  // spaces key a gap and make no entry
@@ -167,17 +208,22 @@
 }
 
 TEST_F(NetKeyerSocket, RepliesLeaveWhenTheirTextHasBeenKeyed) {
+  const std::string tu = P("TU");
   Request("tu^");
-  Key(3);
-  EXPECT_EQ(Replies(false), std::vector<std::string>{});
-  Key();
+  EXPECT_EQ(Key(3), tu.substr(0, 3));
+  EXPECT_EQ(Replies(false), std::vector<std::string>{});
+  EXPECT_EQ(Key(tu.size() - 4), tu.substr(3, tu.size() - 4));
+  EXPECT_EQ(Replies(false), std::vector<std::string>{});  // one unit is still to come
+  EXPECT_EQ(Key(), "0");
   EXPECT_EQ(Replies(true), std::vector<std::string>{"tu\r\n"});
 
   Request(
       "\x1b"
       "hqso 7");
   Request("e");
-  Key();
+  EXPECT_EQ(Key(3), "100");
+  EXPECT_EQ(Replies(false), std::vector<std::string>{});
+  EXPECT_EQ(Key(), "0");
   EXPECT_EQ(Replies(true), std::vector<std::string>{"hqso 7\r\n"});
   Request("e");  // the reply was for one text only
   Key();
@@ -188,6 +234,7 @@
   Request("cq cq cq^");
   Request("test");
   EXPECT_EQ(Key(5), P("CQ").substr(0, 5));
+  EXPECT_EQ(Key(2), P("CQ").substr(5, 2));  // the abort finds the key down
   Request(
       "\x1b"
       "4");
@@ -201,6 +248,7 @@
       "\x1b"
       "c10");
   EXPECT_EQ(Key(4), "1111");
+  EXPECT_EQ(Key(3), "111");
   Request(
       "\x1b"
       "4");  // ends a tune
